Inside the tile fetch code, a tile travels as four separate strings: source, z, x and y. The internal steps all repeat them, so two swapped arguments would still compile. The step up to the parent tile is also written out twice, once for pin mode and once for browse mode.

Please rework the internals so that a tile is handed from step to step as one value, and the parent, with the quarter of it that covers the tile, is worked out in one place. The public functions keep their signatures, and every result stays as it is.

The internal steps of the fetch pass a tile along as four `std::string` parameters. `no_imagery_fallback` takes six parameters, four of which are the source and the coordinate texts. `download` takes seven, and with `key` five of those are strings. Every hand-over to a fallback therefore repeats the same sequence of moves, usually wrapped over two lines.

The cost is more than line length. Because all four parts have the same type, the compiler accepts them in any order. If someone extends a fallback and writes x where y belongs, the code builds, requests a wrong tile and may store it under a wrong path. Nothing in the present lines is wrong in this way, but nothing in them would catch the mistake either.

The second awkward spot is the climb to the parent. `tile_numbers` returns the numbers of the tile itself, although its type is called `ParentCoords`. Both `fetch_parent_tile` and `overzoom_from_parent` then derive the parent themselves, with `n->z - 1`, `n->x >> 1` and `n->y >> 1`. The browse-mode function additionally takes the low bits of x and y to pick the quarter. One rule is therefore spelled out in two places that have to agree.

My approach is a small private aggregate, `TileAddress`, which holds the source, z, x and y as texts. It keeps texts rather than numbers, because the coordinates travel as received and leading zeros are part of the key and of the path. Turning them into integers at the entry would change which file a request such as z "010" refers to, and that must not happen.

Next to it I put `ParentTile`, which is the address one zoom level up plus `dx` and `dy`, the quarter that covers the tile below. `parent_of` replaces `tile_numbers` and returns that value. It returns nothing under the same condition as today: when one of the three texts does not parse, or when the zoom is 0. The arithmetic then exists once, and a caller can no longer take the parent from one formula and the quarter from another.

The public signatures have to stay. The scheme server and the bulk save call `fetch_tile` with separate strings, as do the tests, and `fetch.hpp` also declares `fetch_parent_tile` and `overzoom_from_parent`. I therefore move the bodies into private functions, `fetch_address`, `pin_parent` and `enlarge_parent`, and leave the three public functions as thin forwards that build the address once from their arguments.

An alternative is to keep the bodies in the public functions and use the aggregate only in the helpers. That would gain little, because the fetch and its fallbacks call each other: the address would be taken apart at each step of the climb and put together again in the next one. With private bodies, the value goes from `fetch_address` through `no_imagery_fallback` to the parent without being unpacked on the way.

The forwards are ordinary functions that return the awaitable, not coroutines with a `co_await` of their own. The private coroutine takes its parameters by value, so the cache reference and the address are moved into its frame before the forward returns, and nothing refers to the forward's dead parameters. This avoids an extra coroutine frame per call, and cancellation reaches the body directly, as it does now. The work still starts only when the awaitable is awaited or spawned.

The functions in `cache_files.hpp` and `sources.hpp` still take the four texts separately, and I do not want to change those headers. In `fetch_address` I therefore bind `source`, `z`, `x` and `y` once, as const references into the address, and the calls there go on using these names. The binding must not be read after the address has been moved away. The only move is in the `known_no_imagery` branch, which returns in the same statement. The call to `download` copies the address, just as it copies the four strings today.

In `download` the address is used through its members: the source for the URL template, z, x and y for the URL, and all four for `write_cached_tile`. The order of the steps does not change. The placeholder is still recorded in `no_imagery` before the fallback runs, and the fallback still runs while the permit is held. Moving the address into the fallback is safe, because that statement returns.

As an example, take source "ehill" with z "10", x "100" and y "201", assuming the service has no imagery for it. At present `tile_numbers` yields 10, 100 and 201, and each fallback computes the parent as "9", "50", "100"; browse mode then asks `render_overzoom` for column 0 and row 1. With `parent_of`, the same input yields the address "ehill", "9", "50", "100" with `dx` 0 and `dy` 1. The parent requested and the quarter enlarged are identical.

At the top of the pyramid, take z "0", x "0" and y "0". `tile_numbers` returns nothing there, so the pin fallback answers `no_imagery` with `ancestor_levels` 0, and the browse fallback answers `failed`. `parent_of` also returns nothing for this tile, and the two private functions keep their different answers to it. That difference belongs to the modes, so I leave it in the callers and do not fold it into the shared step.

The forward declarations of the three private functions have to come before the helpers, because `no_imagery_fallback` calls the two fallbacks and these call the fetch again. The anonymous namespace now closes only after `enlarge_parent`, with the public functions behind it. Names that differ from the public ones make it clear at each call which layer is meant, which overloads with the same name would hide.

No caller should notice anything, so the existing tests for sharing, pinning and fallbacks are the right check and need no new expectations. If I wanted one more case, I would pin down a browse fetch with an odd x and an even y over a parent whose quarters differ visibly. That is the input where a swap of `dx` and `dy` would show, whether it was introduced in `parent_of` or in the call to `render_overzoom`. The pin-mode counterpart is a check that the pinned ancestor lies at the halved coordinates.

@@ -14,58 +14,66 @@
 
 namespace {
 
+// One tile as callers name it: its source, and z, x and y as the texts received.
+struct TileAddress {
+  std::string source, z, x, y;
+};
+
+// The bodies behind the functions of tiles/fetch.hpp. They call each other up the zoom
+// levels and hand the tile on as one value.
+asio::awaitable<FetchResult> fetch_address(TileCacheRef cache, TileAddress tile, bool pin);
+asio::awaitable<FetchResult> pin_parent(TileCacheRef cache, TileAddress tile);
+asio::awaitable<FetchResult> enlarge_parent(TileCacheRef cache, TileAddress tile);
+
 bool known_no_imagery(TileCache& cache, std::string_view key) {
   return cache.no_imagery.with([&](auto& set) { return set.contains(key); });
 }
 
-asio::awaitable<FetchResult> no_imagery_fallback(TileCacheRef cache, std::string source, std::string z,
-                                                 std::string x, std::string y, bool pin) {
-  if (pin) co_return co_await fetch_parent_tile(std::move(cache), std::move(source), std::move(z), std::move(x),
-                                                std::move(y));
-  co_return co_await overzoom_from_parent(std::move(cache), std::move(source), std::move(z), std::move(x),
-                                          std::move(y));
+asio::awaitable<FetchResult> no_imagery_fallback(TileCacheRef cache, TileAddress tile, bool pin) {
+  if (pin) co_return co_await pin_parent(std::move(cache), std::move(tile));
+  co_return co_await enlarge_parent(std::move(cache), std::move(tile));
 }
 
 // Run only by the holder of the cell's permit.
-asio::awaitable<FetchResult> download(TileCacheRef cache, std::string source, std::string z, std::string x,
-                                      std::string y, bool pin, std::string key) {
-  auto tmpl = source_url_template(source);
+asio::awaitable<FetchResult> download(TileCacheRef cache, TileAddress tile, bool pin, std::string key) {
+  auto tmpl = source_url_template(tile.source);
   if (!tmpl || !cache->client) co_return FetchResult::failure();
-  HttpResult r = co_await cache->client->get(tile_url(*tmpl, z, x, y));
+  HttpResult r = co_await cache->client->get(tile_url(*tmpl, tile.z, tile.x, tile.y));
   if (r.error) co_return FetchResult::failure();
   const bool success = r.status >= 200 && r.status <= 299;
   if (is_placeholder_tile(cache->placeholder, r.body)) {
     cache->no_imagery.with([&](auto& set) { set.insert(key); });
     // Still holding the permit: the waiting fetches receive the fallback's answer.
-    co_return co_await no_imagery_fallback(std::move(cache), std::move(source), std::move(z), std::move(x),
-                                           std::move(y), pin);
+    co_return co_await no_imagery_fallback(std::move(cache), std::move(tile), pin);
   }
   if (!success || r.body.empty()) co_return FetchResult::failure();
   // Written before the value reaches the waiting fetches. A bulk save counts a tile as saved
   // only when its pinned copy is on disk; browsing answers with the bytes in any case.
-  const bool written = write_cached_tile(cache, r.body, source, z, x, y, pin);
+  const bool written = write_cached_tile(cache, r.body, tile.source, tile.z, tile.x, tile.y, pin);
   if (!pin) co_return FetchResult::of_tile(std::move(r.body));
   co_return FetchResult::of(written ? FetchResult::Kind::pinned : FetchResult::Kind::failed);
 }
 
-struct ParentCoords {
-  uint32_t z;
-  uint64_t x, y;
+// The tile one zoom level up, and the quarter of it (column dx, row dy) that covers the
+// tile it was derived from.
+struct ParentTile {
+  TileAddress tile;
+  uint32_t dx, dy;
 };
 
 // Nothing when a text does not parse or the tile is at zoom 0 (no parent).
-std::optional<ParentCoords> tile_numbers(std::string_view z, std::string_view x, std::string_view y) {
-  auto zn = parse_unsigned<uint32_t>(z);
-  auto xn = parse_unsigned<uint64_t>(x);
-  auto yn = parse_unsigned<uint64_t>(y);
-  if (!zn || !xn || !yn || *zn == 0) return std::nullopt;
-  return ParentCoords{*zn, *xn, *yn};
+std::optional<ParentTile> parent_of(TileAddress tile) {
+  const auto z = parse_unsigned<uint32_t>(tile.z);
+  const auto x = parse_unsigned<uint64_t>(tile.x);
+  const auto y = parse_unsigned<uint64_t>(tile.y);
+  if (!z || !x || !y || *z == 0) return std::nullopt;
+  TileAddress up{std::move(tile.source), std::to_string(*z - 1), std::to_string(*x >> 1), std::to_string(*y >> 1)};
+  return ParentTile{std::move(up), static_cast<uint32_t>(*x & 1), static_cast<uint32_t>(*y & 1)};
 }
 
-}  // namespace
-
-asio::awaitable<FetchResult> fetch_tile(TileCacheRef cache, std::string source, std::string z, std::string x,
-                                        std::string y, bool pin) {
+asio::awaitable<FetchResult> fetch_address(TileCacheRef cache, TileAddress tile, bool pin) {
+  // The cache and source functions take the texts one by one. Not read once `tile` is moved from.
+  const auto& [source, z, x, y] = tile;
   using Kind = FetchResult::Kind;
   if (!is_known_source(source) || !is_coordinate_text(z) || !is_coordinate_text(x) || !is_coordinate_text(y))
     co_return FetchResult::failure();
@@ -94,9 +102,7 @@
   }
 
   std::string key = tile_key(source, z, x, y);
-  if (known_no_imagery(*cache, key))
-    co_return co_await no_imagery_fallback(std::move(cache), std::move(source), std::move(z), std::move(x),
-                                           std::move(y), pin);
+  if (known_no_imagery(*cache, key)) co_return co_await no_imagery_fallback(std::move(cache), std::move(tile), pin);
 
   const std::string dedup_key = (pin ? "s/" : "b/") + key;
   std::shared_ptr<InFlightFetch> cell = cache->in_flight.with([&](auto& map) {
@@ -114,7 +120,7 @@
   } else {
     // Should this task end before the value is set, the permit goes back with it and the
     // next waiting fetch downloads instead.
-    auto value = co_await download(cache, source, z, x, y, pin, key);
+    auto value = co_await download(cache, tile, pin, key);
     cell->value = value;
     cell->value_set.store(true, std::memory_order_release);
     cell->permit.close();
@@ -131,14 +137,12 @@
   co_return result;
 }
 
-asio::awaitable<FetchResult> fetch_parent_tile(TileCacheRef cache, std::string source, std::string z, std::string x,
-                                               std::string y) {
+asio::awaitable<FetchResult> pin_parent(TileCacheRef cache, TileAddress tile) {
   using Kind = FetchResult::Kind;
   FetchResult out = FetchResult::of(Kind::no_imagery);
-  auto n = tile_numbers(z, x, y);
-  if (!n) co_return out;  // zoom 0: no ancestor, nothing pinned
-  const FetchResult parent = co_await fetch_tile(std::move(cache), std::move(source), std::to_string(n->z - 1),
-                                                 std::to_string(n->x >> 1), std::to_string(n->y >> 1), true);
+  auto up = parent_of(std::move(tile));
+  if (!up) co_return out;  // zoom 0: no ancestor, nothing pinned
+  const FetchResult parent = co_await fetch_address(std::move(cache), std::move(up->tile), true);
   switch (parent.kind) {
     case Kind::pinned:
     case Kind::already_pinned:
@@ -156,16 +160,33 @@
   co_return out;
 }
 
-asio::awaitable<FetchResult> overzoom_from_parent(TileCacheRef cache, std::string source, std::string z,
-                                                  std::string x, std::string y) {
-  auto n = tile_numbers(z, x, y);
-  if (!n) co_return FetchResult::failure();
-  const FetchResult parent = co_await fetch_tile(std::move(cache), std::move(source), std::to_string(n->z - 1),
-                                                 std::to_string(n->x >> 1), std::to_string(n->y >> 1), false);
+asio::awaitable<FetchResult> enlarge_parent(TileCacheRef cache, TileAddress tile) {
+  auto up = parent_of(std::move(tile));
+  if (!up) co_return FetchResult::failure();
+  const FetchResult parent = co_await fetch_address(std::move(cache), std::move(up->tile), false);
   if (!parent.is_tile()) co_return FetchResult::failure();
-  auto enlarged = render_overzoom(parent.bytes, 1, static_cast<uint32_t>(n->x & 1), static_cast<uint32_t>(n->y & 1));
+  auto enlarged = render_overzoom(parent.bytes, 1, up->dx, up->dy);
   if (!enlarged) co_return FetchResult::failure();
   co_return FetchResult::of_tile(std::move(*enlarged));
 }
 
+}  // namespace
+
+// The public functions are no coroutines themselves: each returns the awaitable of its body,
+// whose frame owns the arguments.
+asio::awaitable<FetchResult> fetch_tile(TileCacheRef cache, std::string source, std::string z, std::string x,
+                                        std::string y, bool pin) {
+  return fetch_address(std::move(cache), {std::move(source), std::move(z), std::move(x), std::move(y)}, pin);
+}
+
+asio::awaitable<FetchResult> fetch_parent_tile(TileCacheRef cache, std::string source, std::string z, std::string x,
+                                               std::string y) {
+  return pin_parent(std::move(cache), {std::move(source), std::move(z), std::move(x), std::move(y)});
+}
+
+asio::awaitable<FetchResult> overzoom_from_parent(TileCacheRef cache, std::string source, std::string z,
+                                                  std::string x, std::string y) {
+  return enlarge_parent(std::move(cache), {std::move(source), std::move(z), std::move(x), std::move(y)});
+}
+
 }  // namespace pelliton
